The label over a focus, vertex, directrix or symmetry axis is written twice in the Extras menu code, once for ellipses and hyperbolas and once for parabolas. The menu line of the same extra stands in a third place, and the calculation of the points and lines is mixed with showing them. Rewording or adding an extra therefore means keeping several places in step. Restructure this so that the menu line, the label and the demonstration of an extra are stated together, once, and the geometry stands apart from the display. What the user sees must stay exactly the same.

The menu has two functions that do nearly the same work. `CentralExtra` serves ellipses and hyperbolas, and `ParabolaExtra` serves parabolas. Each switches on the key, builds one or two `Item` values, and calls `ShowItems` with a label and a count. `CentralExtra` also starts `TraceWithString`, and `ParabolaExtra` starts `DrawReflection`.

The cost is in the repetition. "Focus:", "Vertex:", "Directrix:" and "Symmetry:" each appear as a literal in both functions, while the menu texts of the same extras stand in `ExtraLines`. If someone rewords one label, the compiler does not notice that the other copy still has the old wording, and the menu then names the same thing differently for a parabola and for an ellipse.

`ShowItems` has a related awkwardness. It takes a count and also a `parabola` flag, and the flag serves only to choose the bottom row of the label box, `BoxTop + 2` or `BoxTop + 5`. In every call the flag is true exactly when the count is 1, so the two arguments carry the same fact. A future call could pass a pair that contradicts itself, and the items would then be written into a box of the wrong height.

I make `ExtraLines` the single description of an extra. Each row keeps its key and menu text and gains the label and a pointer to the demonstration function. `TraceWithString` and `DrawReflection` both take a `const CurveSlot&` and return nothing, so one pointer type fits both and no wrapper is needed. A row has either a label or a demonstration, and the unused field is an explicit `nullptr`.

The geometry goes into `CentralItems` and `ParabolaItems`, which return an `ItemList` and draw nothing. An `ItemList` is a count and a fixed array of `MaxItems` items, and `MaxItems` is 2 because no extra has more than a pair. A `std::vector` would also work, but it would allocate memory for one or two small structs whose maximum number is known, so the plain aggregate suits this code better.

I keep two geometry functions instead of forcing both families into one set of formulas. A central curve derives its foci from `Centre` and `FocalC`, and its directrices from `SemiA` and `FocalC`. A parabola reads `Focus` and `Line2` directly. A common function would have to branch on the kind inside every case, which is harder to read than two short switches. I also considered putting a geometry function pointer into each table row, but that would need one small function per extra and per family, and the formulas would be scattered.

With the count in the list, the height of the box follows from it. An item needs up to three rows: the label and up to two rows of text from `ShowPoint` or `ShowLine`. The bottom row becomes `BoxTop + ItemRows * list.Count - 1`. For one item this is 12 + 3 - 1 = 14, which equals the present `BoxTop + 2`. For two items it is 12 + 6 - 1 = 17, which equals `BoxTop + 5`. The flag can go and the frame stays where it is.

Take an ellipse with centre (1, 2), `SemiA` 5, `SemiB` 3 and `FocalC` 4, and press D. Today `CentralExtra` builds the lines (1, 0, -7.25) and (1, 0, 5.25), because 25 / 4 is 6.25, and shows both under "Directrix:" in a box from row 12 to row 17. Under the new code `CentralItems` returns the same two lines in the same order with a count of 2, the label comes from the D row of the table, and the box again ends at row 17.

Now take a parabola with its vertex at (0, 0) and its focus at (1, 0), and press F. The present code makes one point item at (1, 0), passes "Focus:", 1 and `true`, and gets a box that ends at row 14. `ParabolaItems` returns the same point with a count of 1, and the row for F supplies "Focus:", so the result is the same. The menu line keeps its plural "@Foci" for both families, since that text is only moved within its row.

`RunExtra` joins the two halves. It finds the row of the key, starts the demonstration if there is one, and otherwise passes the label and the list to `ShowItems`. The choice between the two geometry functions depends on `c.Kind == KindParabola`, which is the test that the menu loop makes today, so the loop needs just one call.

The keys that belong to no extra need care. `WaitHotKey` can also return Alt-M and Ctrl-End, and these must do nothing in this menu. Today they reach the `default` branch of the switch. In `RunExtra` they match no row, because their codes are 150 and 217 while the rows use capital letters, so the loop ends without drawing. This matters because a list with a count of 0 would give a box whose bottom row lies above its top row. The search by row keeps such keys away from `ShowItems`.

Both geometry functions still need a `default`, and it returns an empty list. Among the rows with a label, only A has no case in `ParabolaItems`. A parabola should not get that key, because the loop waits only for the offered keys of the kind, so the empty list is probably never shown. I leave the choice of offered keys alone, since it concerns which extras suit a kind and not what an extra is called or draws.

The order of the drawing calls has to stay the same. The loop sets the frame, selects the graph window and sets the entry's colour before it dispatches, and I leave those statements where they are. `ShowItems` still draws every item first, then selects the menu panel, frames the box and writes the texts. The demonstrations receive the same copy of the entry under the same conditions, which they need because they rely on the frame being set by the caller.

A test should compare the framebuffer, or the label texts and the frame rows, for each offered key of an ellipse, a hyperbola and a parabola. It should cover a curve with a nonzero `Angle`, so that the frame is exercised too. The two box heights deserve their own checks at rows 14 and 17, because those numbers are now computed. Pressing Alt-M and Ctrl-End should leave both the graph window and the label box untouched, and Esc should still leave the menu.

@@ -1,7 +1,8 @@
 // The Extras menu. The main menu calls ExtrasMenu for an ellipse, hyperbola
 // or parabola; each extra draws into the current graph window and writes its
 // items into the label box under the menu lines. Points go in CurveColour
-// (DrawWorldPoint), lines in the entry's own colour.
+// (DrawWorldPoint), lines in the entry's own colour. ExtraLines describes
+// the extras; CentralItems and ParabolaItems hold their geometry.
 #include "constructions/extras_menu.h"
 
 #include <string>
@@ -22,20 +23,30 @@
 
 namespace {
 
+// One extra: its key and menu line, and either the label written over each of
+// its points or lines or the demonstration it starts; the other is nullptr.
 struct ExtraLine {
     char Key;
     const char* Text;
+    const char* Label;
+    void (*Demonstration)(const CurveSlot& c);
 };
 
-// The menu lines in the order they are shown; each kind offers five of them.
+// The extras in the order of their menu lines; each kind offers five of them.
 constexpr ExtraLine ExtraLines[] = {
-    {'F', "       @Foci"},    {'V', "     @Vertices"},  {'D', "    @Directrices"},
-    {'S', "     @Symmetry"},  {'A', "    @Asymptotes"}, {'T', " @Trace with string"},
-    {'R', "    @Reflection"},
+    {'F', "       @Foci", "Focus:", nullptr},
+    {'V', "     @Vertices", "Vertex:", nullptr},
+    {'D', "    @Directrices", "Directrix:", nullptr},
+    {'S', "     @Symmetry", "Symmetry:", nullptr},
+    {'A', "    @Asymptotes", "Asymptote:", nullptr},
+    {'T', " @Trace with string", nullptr, TraceWithString},
+    {'R', "    @Reflection", nullptr, DrawReflection},
 };
 
-// The label box spans columns 1..19 from row 12: two items of up to three
-// rows each, or one item for a parabola.
+// The label box spans columns 1..19 from row 12, with ItemRows rows for each
+// item shown: its label and up to two rows of text.
+constexpr int MaxItems = 2;
+constexpr int ItemRows = 3;
 constexpr int BoxTop = 12;
 constexpr int BoxLeft = 1;
 constexpr int BoxRight = 19;
@@ -63,6 +74,13 @@
     return Item{false, Origin, LineRec{cu, cv, c0}};
 }
 
+// What one extra shows: a pair for an ellipse or hyperbola, one item for a
+// parabola.
+struct ItemList {
+    int Count;
+    Item Items[MaxItems];
+};
+
 void DrawItem(const Item& item) {
     if (item.IsPoint) {
         WorldPoint p;
@@ -74,82 +92,48 @@
 }
 
 // Draws the items in the graph window (selected, colour set), then clears the
-// label box and writes the label over each item.
-void ShowItems(const char* label, const Item* items, int count, bool parabola) {
-    for (int i = 0; i < count; ++i) DrawItem(items[i]);
+// label box, as high as the items need, and writes the label over each item.
+void ShowItems(const char* label, const ItemList& list) {
+    for (int i = 0; i < list.Count; ++i) DrawItem(list.Items[i]);
     SelectPanel(Panels.MenuPanel);
-    DrawBox(BoxLeft, BoxTop, BoxRight, parabola ? BoxTop + 2 : BoxTop + 5, 0,
+    DrawBox(BoxLeft, BoxTop, BoxRight, BoxTop + ItemRows * list.Count - 1, 0,
             ColourRoles.HighlightColour);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < list.Count; ++i) {
+        const Item& item = list.Items[i];
         WriteMenuText(label);
-        if (items[i].IsPoint) {
-            ShowPoint(items[i].Point);
+        if (item.IsPoint) {
+            ShowPoint(item.Point);
         } else {
-            ShowLine(items[i].Line);
+            ShowLine(item.Line);
         }
     }
 }
 
-// The points or lines of key k for the entry c (not a parabola).
-void CentralExtra(KeyCode k, const CurveSlot& c) {
+// The two points or lines of key k for an ellipse or hyperbola c.
+ItemList CentralItems(KeyCode k, const CurveSlot& c) {
     const Real h = c.Centre.x;
     const Real kk = c.Centre.y;
     const Real a = c.SemiA;
     const Real b = c.SemiB;
     const Real f = c.FocalC;
-    Item items[2];
     switch (k) {
-    case 'F':
-        items[0] = PointItem(h + f, kk);
-        items[1] = PointItem(h - f, kk);
-        ShowItems("Focus:", items, 2, false);
-        break;
-    case 'V':
-        items[0] = PointItem(h + a, kk);
-        items[1] = PointItem(h - a, kk);
-        ShowItems("Vertex:", items, 2, false);
-        break;
-    case 'D':
-        items[0] = LineItem(1, 0, -h - a * a / f);
-        items[1] = LineItem(1, 0, -h + a * a / f);
-        ShowItems("Directrix:", items, 2, false);
-        break;
-    case 'S':
-        items[0] = LineItem(0, 1, -kk);
-        items[1] = LineItem(1, 0, -h);
-        ShowItems("Symmetry:", items, 2, false);
-        break;
-    case 'A':
-        items[0] = LineItem(b, -a, a * kk - b * h);
-        items[1] = LineItem(b, a, -b * h - a * kk);
-        ShowItems("Asymptote:", items, 2, false);
-        break;
-    case 'T': TraceWithString(c); break;
-    default: break;
+    case 'F': return {2, {PointItem(h + f, kk), PointItem(h - f, kk)}};
+    case 'V': return {2, {PointItem(h + a, kk), PointItem(h - a, kk)}};
+    case 'D': return {2, {LineItem(1, 0, -h - a * a / f), LineItem(1, 0, -h + a * a / f)}};
+    case 'S': return {2, {LineItem(0, 1, -kk), LineItem(1, 0, -h)}};
+    case 'A': return {2, {LineItem(b, -a, a * kk - b * h), LineItem(b, a, -b * h - a * kk)}};
+    default: return ItemList{};
     }
 }
 
-void ParabolaExtra(KeyCode k, const CurveSlot& c) {
-    Item item{};
+// The point or line of key k for a parabola c.
+ItemList ParabolaItems(KeyCode k, const CurveSlot& c) {
     switch (k) {
-    case 'F':
-        item = PointItem(c.Focus.x, c.Focus.y);
-        ShowItems("Focus:", &item, 1, true);
-        break;
-    case 'V':
-        item = PointItem(c.Centre.x, c.Centre.y);
-        ShowItems("Vertex:", &item, 1, true);
-        break;
-    case 'D':
-        item = LineItem(c.Line2.Cu, c.Line2.Cv, c.Line2.C0);
-        ShowItems("Directrix:", &item, 1, true);
-        break;
-    case 'S':
-        item = LineItem(0, 1, -c.Centre.y);
-        ShowItems("Symmetry:", &item, 1, true);
-        break;
-    case 'R': DrawReflection(c); break;
-    default: break;
+    case 'F': return {1, {PointItem(c.Focus.x, c.Focus.y)}};
+    case 'V': return {1, {PointItem(c.Centre.x, c.Centre.y)}};
+    case 'D': return {1, {LineItem(c.Line2.Cu, c.Line2.Cv, c.Line2.C0)}};
+    case 'S': return {1, {LineItem(0, 1, -c.Centre.y)}};
+    default: return ItemList{};
     }
 }
 
@@ -158,6 +142,21 @@
     DrawTitle("Extras");
     for (const ExtraLine& line : ExtraLines)
         if (KeyIn(offered, static_cast<KeyCode>(line.Key))) WriteMenuText(line.Text);
+}
+
+// Runs the extra of key k for the entry c (graph window selected, frame and
+// colour set). A key that belongs to no extra (Alt-M, Ctrl-End) does nothing.
+void RunExtra(KeyCode k, const CurveSlot& c) {
+    for (const ExtraLine& extra : ExtraLines) {
+        if (static_cast<KeyCode>(extra.Key) != k) continue;
+        if (extra.Demonstration != nullptr) {
+            extra.Demonstration(c);
+        } else {
+            ShowItems(extra.Label,
+                      c.Kind == KindParabola ? ParabolaItems(k, c) : CentralItems(k, c));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -181,10 +180,6 @@
         SetFrame(c.Angle);
         SelectPanel(Panels.CurrentWindow);
         SetColor(c.Colour);
-        if (c.Kind == KindParabola) {
-            ParabolaExtra(k, c);
-        } else {
-            CentralExtra(k, c);
-        }
+        RunExtra(k, c);
     }
 }
